The OCR runner tests do not cover recognising several pages in one call. Add coverage for two pages recognised together: results arrive in list order on the calling thread even when the later page finishes first, and each tesseract run gets one OpenMP thread.

The runner offers recognize_pages, which takes a list of PageJob values and a worker count, and promises more than a single recognition does. It calls on_page on the calling thread, in list order, and it gives each tesseract run one thread when pages run several at a time. A mistake in any of these would still produce correct text, so text checks alone would not reveal it.

The order only means something if the later page finishes first. With equal delays, a runner that reported pages as they finished could pass by luck. I therefore make the stand-in renderer's delay depend on the page: `$((2 - $QUORINDEL_FIGURE_PAGE))` gives `sleep 1` for page 1 and `sleep 0` for page 2. A runner that reported on completion would then normally report 1, 0, while the promised order is 0, 1. The delay is probably pasted into the script as plain text, so a shell expression works without another parameter on the helper. The present comment mentions only making two runs overlap, so I extend it to say that an expression is allowed.

The callback compares its thread id with the caller's, and that same promise makes the unsynchronised push_back safe. It also compares the text with "word", falling back to the error's display() so that a failed page explains itself. Both jobs carry no hint, because language order is a separate matter. Afterwards there should be two tesseract logs, each holding `OMP_THREAD_LIMIT=1` as a whole line, and the temporary folder should be empty, as after a single recognition.

I leave out stopping early. When on_page answers false, pages already running are allowed to finish, so a count of started renderers could vary between runs. On a heavily loaded machine page 2 might finish after page 1 despite the delay. That would weaken the order check for that run but could not make a correct runner fail.

@@ -120,7 +120,8 @@
         std::string log = (work_ / "log").string();
         // The shell's `$$` is the script's own process id, which gives each run its own log file.
         // The log holds the variables with the three prefixes, then the mode of the output folder.
-        // The delay comes before the image is written, so two runs can be made to overlap.
+        // The delay comes before the image is written, so two runs can be made to overlap. The
+        // shell evaluates it, so it may be an expression that depends on the page.
         resources().use_script("foliosnap",
                                "out=\"" + log + ".render.$$\"\n"
                                "env | grep -E '^(QUORINDEL_|OMP_|OPENAI_)' | sort > \"$out\"\n"
@@ -252,6 +253,26 @@
         return log.substr(at, log.find('\n', at) - at);
     };
     EXPECT_NE(output_of(renders[0]), output_of(renders[1]));
+    EXPECT_TRUE(temp_folder_empty());
+}
+
+TEST_F(BundledOcr, PagesRecognisedTogetherAreReportedInListOrder) {
+    // Page 1 waits a second and page 2 not at all, so the second job is done first.
+    use_recording_stand_ins("5\t1\t1\t1\t1\t1\t1\t1\t1\t1\t90\tword\n", "$((2 - $QUORINDEL_FIGURE_PAGE))");
+    const std::vector<ocr::PageJob> jobs = {{0, std::nullopt}, {1, std::nullopt}};
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::size_t> reported;
+    ocr::recognize_pages(pdf_, jobs, 2, [&](std::size_t job, common::Result<ocr::OcrPage> page) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(page ? page->text : page.error().display(), "word");
+        reported.push_back(job);
+        return true;
+    });
+    EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1}));
+    auto recognitions = logs("tess");
+    ASSERT_EQ(recognitions.size(), 2u);
+    // A page recognised alone gets two threads; pages that share the machine get one each.
+    for (const auto& log : recognitions) EXPECT_NE(log.find("\nOMP_THREAD_LIMIT=1\n"), std::string::npos) << log;
     EXPECT_TRUE(temp_folder_empty());
 }
 
